The tests for the user folders and the config file lookup let some wrong behaviour pass. Every case in the table either gives both XDG_CONFIG_HOME and XDG_DATA_HOME a value or gives neither one, so code that ties the two folders together would go unnoticed. The lookup test says that a folder bearing the file's name is passed over, yet its check would also succeed if the search stopped there. Please make the tests fail for both mistakes, with HOME set and unset for the first one. The existing checks should stay, and the runtime itself needs no change.

Both problems have the same shape: a check accepts the right behaviour and also accepts a plausible wrong one. In the table, `OnlyHome` leaves XDG_CONFIG_HOME and XDG_DATA_HOME unset, `XdgWinsOverHome` sets them to `/c` and `/d`, and `EmptyXdgIsUnset` sets both to nothing. The two variables always move together, so nothing shows that each folder follows its own variable.

Suppose `rt::userDataFolder()` looked at XDG_CONFIG_HOME to decide whether to fall back to HOME, and then read XDG_DATA_HOME for the value. With both variables set it would return `/d/qurvo`, and with neither set it would return `/home/ana/.local/share/qurvo`, exactly as those cases expect. The mistake only shows when one variable has a value and the other does not. With XDG_CONFIG_HOME at `/c`, XDG_DATA_HOME unset and HOME at `/home/ana`, the right answers are `/c/qurvo` for configuration and `/home/ana/.local/share/qurvo` for data. I want that input in the table, and its mirror image with only `/d` set.

The same two combinations matter without HOME, because then one folder is known and the other is not. The runtime's contract says that each user folder is an empty string when neither its own variable nor HOME is set. With only XDG_CONFIG_HOME set, the data folder is therefore empty while the search list still begins with `/c/qurvo`. With only XDG_DATA_HOME set, the configuration folder is empty, the data folder is `/d/qurvo`, and the search list holds just `/etc/xdg/qurvo`. That last case also catches a data folder that slips into the configuration search. The list variable stays unset in all four cases, so the default system folder is expected throughout.

The second weakness sits in the comment above the `d.ini` check. It says the lookup passes over the folder `d.ini` and finds no file in the folder after it, and the expected result is an empty string. A lookup that gave up as soon as it met a folder of that name would return the same empty string. The check does prove that a folder is not reported as the file, but it cannot prove that the search goes on, because there is nothing further along to find.

To tell the two apart, a real file has to lie behind the folder. I use three names for this. `a.ini` is a folder in the first system folder and a file in the second, so the answer must be `second/qurvo/a.ini`, where a search that stops early gives an empty string. `b.ini` is a folder in the user folder and in the first system folder, which rules out code that tolerates only one such obstacle. `c.ini` is a folder in the user folder and a file in both system folders, so the answer must be `first/qurvo/c.ini`, and the order is still checked after a skip.

One option is to put a file behind `d.ini` itself, but then the empty result for a name that exists only as a folder would no longer be checked. I keep that check and give the new situation a test of its own, with its own temporary folder. The names there can then be short, and a failure points straight at the skipping rule. The comment on `d.ini` should claim only what its check proves and leave the rest to the next test.

Creating a folder such as `user/qurvo/b.ini` also creates its parents, so only `second/qurvo` needs a folder entry of its own. The contents of the files do not matter, since the checks compare paths.

The remaining changes are to comments. The opening comment speaks of a single lookup test, which becomes false, and the comment above the table should explain why four cases set just one of the two variables. The new case names have to be unique and free of blanks, because googletest builds test names from them.

@@ -1,8 +1,8 @@
 /*
  * Checks how the user and system folders follow from four environment variables, and how a config
  * file is looked up in them. A table of cases sets the variables and compares all three folder
- * functions; a second test lays out real files and lets findConfigFile walk the same search list,
- * user folder first.
+ * functions; two more tests lay out real files and let findConfigFile walk the same search list,
+ * user folder first, the last of them with folders in the way that bear the name of the file.
  */
 #include "runtime/UserFolders.h"
 
@@ -46,12 +46,21 @@
 
 // The list ":/opt/a::/opt/b:" splits into five entries, three of them empty, and leaves two
 // folders. With neither HOME nor XDG_CONFIG_HOME the user folder is an empty string and is absent
-// from the search list. The names become test names, so they must be unique and hold no blanks.
+// from the search list. The configuration and the data folder each follow a variable of their own,
+// so four cases set one of the two and not the other, with HOME and without it. The names become
+// test names, so they must be unique and hold no blanks.
 INSTANTIATE_TEST_SUITE_P(Table, UserFolders,
     ::testing::Values(FolderCase { "OnlyHome", nullptr, nullptr, nullptr, "/home/ana", "/home/ana/.config/qurvo",
                           "/home/ana/.local/share/qurvo", { "/home/ana/.config/qurvo", "/etc/xdg/qurvo" } },
         FolderCase { "XdgWinsOverHome", "/c", "/d", nullptr, "/home/ana", "/c/qurvo", "/d/qurvo",
             { "/c/qurvo", "/etc/xdg/qurvo" } },
+        FolderCase { "OnlyConfigHomeIsSet", "/c", nullptr, nullptr, "/home/ana", "/c/qurvo",
+            "/home/ana/.local/share/qurvo", { "/c/qurvo", "/etc/xdg/qurvo" } },
+        FolderCase { "OnlyDataHomeIsSet", nullptr, "/d", nullptr, "/home/ana", "/home/ana/.config/qurvo", "/d/qurvo",
+            { "/home/ana/.config/qurvo", "/etc/xdg/qurvo" } },
+        FolderCase { "ConfigHomeWithoutHome", "/c", nullptr, nullptr, nullptr, "/c/qurvo", "",
+            { "/c/qurvo", "/etc/xdg/qurvo" } },
+        FolderCase { "DataHomeWithoutHome", nullptr, "/d", nullptr, nullptr, "", "/d/qurvo", { "/etc/xdg/qurvo" } },
         FolderCase { "EmptyXdgIsUnset", "", "", "", "/home/ana", "/home/ana/.config/qurvo",
             "/home/ana/.local/share/qurvo", { "/home/ana/.config/qurvo", "/etc/xdg/qurvo" } },
         FolderCase { "SystemFoldersInTheirOrder", "/c", "/d", "/opt/a:/opt/b", "/home/ana", "/c/qurvo", "/d/qurvo",
@@ -80,10 +89,27 @@
     EXPECT_EQ(rt::findConfigFile("a.ini"), root / "second/qurvo/a.ini");
     EXPECT_EQ(rt::findConfigFile("b.ini"), root / "first/qurvo/b.ini");
     EXPECT_EQ(rt::findConfigFile("c.ini"), root / "user/qurvo/c.ini");
-    // The lookup passes over the folder d.ini, finds no file in the folder after it, and reports
-    // that with an empty string, as for a name that exists nowhere.
+    // A name that only a folder bears gives an empty string, as does one that exists nowhere. That
+    // the lookup goes on behind such a folder is for the next test to show.
     EXPECT_EQ(rt::findConfigFile("d.ini"), "");
     EXPECT_EQ(rt::findConfigFile("none.ini"), "");
 }
 
+TEST(UserFolders, AFolderNamedLikeTheFileDoesNotEndTheSearch)
+{
+    TempFolder root;
+    // The file a.ini lies behind one folder of its name, b.ini behind two. Behind the folder c.ini
+    // there are two files, of which the first counts.
+    for (auto dir :
+        { "first/qurvo/a.ini", "user/qurvo/b.ini", "first/qurvo/b.ini", "user/qurvo/c.ini", "second/qurvo" })
+        std::filesystem::create_directories(root / dir);
+    for (auto file : { "second/qurvo/a.ini", "second/qurvo/b.ini", "first/qurvo/c.ini", "second/qurvo/c.ini" })
+        writeBytes(root / file, "file");
+    ScopedEnvironment env { { "XDG_CONFIG_HOME", (root / "user").c_str() },
+        { "XDG_CONFIG_DIRS", (root / "first" + ":" + root / "second").c_str() } };
+    EXPECT_EQ(rt::findConfigFile("a.ini"), root / "second/qurvo/a.ini");
+    EXPECT_EQ(rt::findConfigFile("b.ini"), root / "second/qurvo/b.ini");
+    EXPECT_EQ(rt::findConfigFile("c.ini"), root / "first/qurvo/c.ini");
 }
+
+}
